The protocol view offers no way of keeping what it shows as a file, and clearing it takes an undocumented-looking double-click that works with any mouse button. Someone who wants to pass on the status lines of a failed night has to copy them by hand, and one slip of the mouse loses them. Please let the view's context menu, beside the usual copy and select entries, clear the view and save its text to a file the user picks, in the interface language, with the outcome told in the protocol. Only a left double-click should clear the view from now on.

Today Memo2 is a read-only QPlainTextEdit with one extra behaviour: a DoubleClickFilter on its viewport, which calls Memo2DblClick, which calls protocol().ClearView(). A right click therefore opens only the standard menu of the text edit. That menu can copy and select, but it has no entry that clears the view and none that writes the text to a file.

The missing file matters because of how the protocol is split. ProtocolLog sends status lines to the view, and only the lines sent to the host go to the buffer that Save writes. So the periodic log save does not keep what the user reads in Memo2. Apart from the short list of recent lines kept for failure mail, the view is where the status lines live, and clearing it discards them there.

The filter also has a weakness that becomes more awkward once the right button has real commands behind it. It tests only event->type() == QEvent::MouseButtonDblClick and never looks at the button. If a double-click with the right button reaches the viewport, the view is cleared, although the user probably wanted the menu. I add a check that the button is Qt::LeftButton. The cast to QMouseEvent is safe because it is evaluated only after the type has matched.

The filter's results for two inputs show the difference. For a left double-click, the present condition is true, the action runs and the filter returns true, and the new condition does exactly the same. For a right double-click, the present condition is also true and the text is gone. Under the new condition button() is Qt::RightButton, so the filter returns false, the action does not run, and the text edit receives the event as it would any other.

For the menu I start from createStandardContextMenu() and append a separator and two entries. Building a menu from nothing would mean providing copy and select all myself, along with their enabled states. The standard menu already has these, so the user loses nothing. I set the context menu policy to Qt::CustomContextMenu and handle customContextMenuRequested. For a scroll area, the position in that signal is in viewport coordinates, so it has to be mapped with view->viewport()->mapToGlobal(pos) and not with the text edit itself.

The menu is built afresh on each request and deletes itself when it closes. This means that the captions follow the current language through texts().pick, with no need for a retranslation step. It also lets both new entries be enabled or disabled from the document's state at that moment: with an empty view there is nothing to clear or save, so both are greyed out. I use popup() instead of exec(), so the handler returns at once.

The clear entry calls Memo2DblClick and not view->clear(). Clearing then keeps going through the protocol log, which is the path the double-click already takes, and both ways of clearing stay identical. The comment in Memo2DblClick needs a word about this second caller, because its name suggests that only the double-click arrives there.

For saving, the simplest call would be the static QFileDialog::getSaveFileName, but it is modal and waits for an answer. This program runs backups unattended, and TNotifyIcon::MinimizeToTray does nothing while a modal window is open, so a forgotten save dialog would keep the window out of the tray. I create the dialog on the heap, make it non-modal, let it delete itself on close and connect to fileSelected. Cancelling emits no fileSelected, so nothing is written and nothing is reported.

Because the dialog does not block, new protocol lines can arrive while it is open, and the view can even be cleared. I take toPlainText() when the entry is chosen and carry that string into the fileSelected handler. The file then holds what the user saw when asking for it. The dialog starts in the home directory and suggests a name built from form->now(): at 14:07 on 5 March 2024 this is protocol-20240305-1407.txt. The default suffix is txt, so a name typed without a suffix gets one.

Writing goes through QSaveFile, so an existing file of that name is replaced only once the new content is complete. The text is encoded as UTF-8, which keeps the umlauts of German status lines, and QIODevice::Text gives the platform's line endings. toPlainText() has no newline after the last line, so I write one. A view showing the two lines "first" and "second" gives a file with exactly those two lines, each ended by a newline. Write errors do not need separate checks, since commit() returns false if an earlier write failed.

Both outcomes go to protocol().AddStatus, with the native path and, on failure, the error string. A failed save must be visible, and the protocol is where this window already reports file trouble. The consequence is that the view gains one line after each attempt, which is not in the file just written. I find that acceptable, since the line tells the user where the copy went. TForm1 keeps its interface: the new code fits in file-local functions that use its public protocol(), texts(), now() and Memo2DblClick().

A test should pin down that a left double-click on the viewport still clears the text and that a right one leaves it alone. It should also request the context menu, check that the two added entries are disabled for an empty view and enabled after a line has been appended, and trigger the clear entry. For saving, it can select a file in a temporary directory, append another line while the dialog is open, accept, and check that the file holds only the earlier text. A target in a directory that does not exist should produce the failure line in the protocol, provided the dialog lets such a name through. That last point still has to be checked.

@@ -4,7 +4,8 @@
  * connects the tray icon, protocol log and engine signals to them. Timer1 ticks the schedule and
  * Timer2 saves the log. The first show reads the stored settings, reports the store's health,
  * rebuilds the task list and may start the secret migration. Closing saves first, asks unless the
- * session is ending, then shuts the engine down and quits.
+ * session is ending, then shuts the engine down and quits. The protocol view's context menu
+ * clears the view or saves its text to a file.
  */
 #include "engine/TForm1.h"
 
@@ -14,6 +15,11 @@
 #include <QCloseEvent>
 #include <QMenuBar>
 #include <QEvent>
+#include <QAction>
+#include <QFileDialog>
+#include <QMenu>
+#include <QMouseEvent>
+#include <QSaveFile>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -43,7 +49,7 @@
 #include "shell/TNotifyIcon.h"
 
 namespace {
-// Double-click on the protocol view clears it.
+// Double-click with the left button on the protocol view clears it.
 class DoubleClickFilter final : public QObject {
 public:
     // Installed on Memo2's viewport, because the scroll area's mouse events arrive there. It
@@ -52,7 +58,9 @@
     DoubleClickFilter(QObject *parent, std::function<void()> action) : QObject(parent), m_action(std::move(action)) {}
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::MouseButtonDblClick) {
+        // The right button belongs to the context menu and must not lose the text.
+        if (event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
             m_action();
             return true;
         }
@@ -62,6 +70,71 @@
 private:
     std::function<void()> m_action;
 };
+
+// Writes the text whole or leaves an existing file as it was; the protocol says which.
+void saveProtocolText(TForm1 *form, const QString &fileName, const QString &text)
+{
+    const QString shown = QDir::toNativeSeparators(fileName);
+    QSaveFile file(fileName);
+    bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (saved) {
+        file.write(text.toUtf8());
+        file.write("\n");
+        // False as well when one of the writes failed.
+        saved = file.commit();
+    }
+    if (saved) {
+        form->protocol().AddStatus(form->texts().pick(
+            QStringLiteral("The protocol was saved as %1").arg(shown),
+            QStringLiteral("Das Protokoll wurde als %1 gespeichert").arg(shown)));
+    } else {
+        form->protocol().AddStatus(form->texts().pick(
+            QStringLiteral("The protocol could not be saved as %1: %2").arg(shown, file.errorString()),
+            QStringLiteral("Das Protokoll konnte nicht als %1 gespeichert werden: %2").arg(shown, file.errorString())));
+    }
+}
+
+// Asks for the file and saves the text there. Lines that arrive meanwhile are not part of it.
+void askForProtocolFile(TForm1 *form, const QString &text)
+{
+    auto *dialog = new QFileDialog(form,
+                                   form->texts().pick(QStringLiteral("Save protocol-log"),
+                                                      QStringLiteral("Protokoll speichern")),
+                                   QDir::homePath(),
+                                   form->texts().pick(QStringLiteral("Text files (*.txt)"),
+                                                      QStringLiteral("Textdateien (*.txt)")));
+    dialog->setObjectName(QStringLiteral("ProtocolSaveDialog"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("txt"));
+    dialog->selectFile(QStringLiteral("protocol-%1.txt").arg(form->now().toString(QStringLiteral("yyyyMMdd-HHmm"))));
+    QObject::connect(dialog, &QFileDialog::fileSelected, form,
+                     [form, text](const QString &fileName) { saveProtocolText(form, fileName, text); });
+    // Not modal: a forgotten dialog must not keep the window out of the tray.
+    dialog->setModal(false);
+    dialog->show();
+}
+
+// The text edit's own menu with clearing and saving added. It is built for each request, so its
+// captions follow the language.
+void showProtocolMenu(TForm1 *form, QPlainTextEdit *view, const QPoint &pos)
+{
+    QMenu *menu = view->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction *save = menu->addAction(form->texts().pick(QStringLiteral("&Save protocol-log as..."),
+                                                       QStringLiteral("Protokoll &speichern unter...")));
+    QAction *clear = menu->addAction(form->texts().pick(QStringLiteral("C&lear protocol-log"),
+                                                        QStringLiteral("Protokoll &leeren")));
+    const bool hasText = !view->document()->isEmpty();
+    save->setEnabled(hasText);
+    clear->setEnabled(hasText);
+    QObject::connect(save, &QAction::triggered, form,
+                     [form, view] { askForProtocolFile(form, view->toPlainText()); });
+    QObject::connect(clear, &QAction::triggered, form, [form] { form->Memo2DblClick(); });
+    // A scroll area reports the position in its viewport's coordinates.
+    menu->popup(view->viewport()->mapToGlobal(pos));
+}
 }
 
 // m_options is declared before m_store, so it is already initialized when m_store reads storeFile
@@ -214,6 +287,9 @@
     Memo2->setFont(mono);
     Memo2->setToolTip(QStringLiteral("Task protocol\nDouble-Click to clear protocol-log"));
     Memo2->viewport()->installEventFilter(new DoubleClickFilter(this, [this] { Memo2DblClick(); }));
+    Memo2->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Memo2, &QPlainTextEdit::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showProtocolMenu(this, Memo2, pos); });
     statusLayout->addWidget(Memo2, 1);
 
     auto *panel = new QWidget(GroupBox1);
@@ -614,7 +690,8 @@
 
 void TForm1::Memo2DblClick()
 {
-    // Clearing goes through the protocol log rather than straight to Memo2.
+    // Clearing goes through the protocol log rather than straight to Memo2; the context menu's
+    // clear entry comes here too.
     protocol().ClearView();
 }
 
